The settings dialog's cache-clearing button reports that the cache was cleared even when a cache file could not be deleted and is still on disk. In that case it should show an error naming a leftover file, so users aren't misled about old track lengths.

ClearCacheButton calls ClearPlayTimeCache and then shows kCacheCleared without any condition. ClearPlayTimeCache deletes three files, carries on whatever each deletion gives, and returns nothing, so the button has no way to learn that a deletion failed. If the cache folder is write-protected, the user is told that the cache is gone while the stored lengths remain and can probably be used again by the next list build.

The most direct source of the answer would be a result from ClearPlayTimeCache itself, but that means changing its declaration for the sake of one message. Instead, I look at the disk after the call: a small helper goes through kCacheTimeFile, kCacheNameFile and kCacheDateFile and returns the path of the first one for which FileExists is true, or an empty string. Checking what remains also handles a cache that was empty from the start: a missing file is no failure there, although a delete call may well report one. I use ShowError for the failure, because an information box would look like success, and I put the path in the text so the user knows where to look.

Take a CacheDir of "/opt/tg/Cache/" in which no file can be deleted. At present the button shows kCacheCleared. With the check it shows an error box reading "/opt/tg/Cache/TGTime.dat を消去できません。" and no information box. If only TGDate.dat remains, the message names that file. If all three files are gone, or never existed, kCacheCleared appears as it does now.

Only the first leftover is named, which is enough to point at the folder. FileExists ignores folders, so a folder that happens to be called TGTime.dat does not count as a leftover. A folder that cannot even be searched probably makes the files look absent, so that case would still report success. A test should make a deletion fail, expect exactly one error with the path and no information box, and also pin the information box for an already empty cache folder.

@@ -9,6 +9,7 @@
 
 #include "engine/mci_commands.h"
 #include "platform/decimal.h"
+#include "platform/file_system.h"
 #include "platform/ini_store.h"
 #include "player/player.h"
 #include "playlist/play_list_builder.h"
@@ -26,6 +27,18 @@
 QString Decimal(int32_t value) { return QString::number(value); }
 
 int32_t Flag(bool ticked) { return ticked ? 1 : 0; }
+
+// Follows the path of a cache file that clearing left behind.
+constexpr const char* kCannotClearSuffix = " を消去できません。";
+
+// The path of the first play-time cache file still in cacheDir, or empty when none is left.
+std::string RemainingCacheFile(const std::string& cacheDir) {
+  for (const char* name : {kCacheTimeFile, kCacheNameFile, kCacheDateFile}) {
+    const std::string path = cacheDir + name;
+    if (FileExists(path)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -157,7 +170,14 @@
 }
 
 void ClearCacheButton(Player& player) {
-  ClearPlayTimeCache(player.state().CacheDir);
+  const std::string& cacheDir = player.state().CacheDir;
+  ClearPlayTimeCache(cacheDir);
+  // The deletions report nothing, so the disk is asked whether they worked.
+  const std::string remaining = RemainingCacheFile(cacheDir);
+  if (!remaining.empty()) {
+    player.engine.ShowError(remaining + kCannotClearSuffix);
+    return;
+  }
   player.engine.prompts().ShowInformation(kCacheCleared);
 }
 
